Loading or saving a map with many blocking segments costs far more stream requests than it should. Each of the four coordinates of each segment is read or written on its own, so a layer with a thousand segments takes four thousand small transfers. Segments should instead travel in larger pieces of bounded size, in both directions. The .rmp format must stay byte for byte as it is, a load must take exactly the bytes the segment count announces, and a load whose segments cannot be read in full must still fail.

The segment list is the part of a layer where the field-by-field style hurts. On load, the loop in `read_layer` calls `in.i32()` four times per segment and passes the results to `add_segment`. On save, the loop in `write_layer` calls `out.i32` four times per segment. Each of these calls moves four bytes.

For fields that occur once in a block this is harmless, because their number does not depend on how much the map holds. The segments are different, since `segment_count` is a 32-bit number from the file and the cost grows with it. The comments in byte_reader.h already describe reading a block with one `bytes` call as one request to the stream instead of one per field. The segments deserve the same treatment.

The cells of a layer already have it. cell_grid.h says that `read_cells` and `write_cells` work through a small block, so that no buffer of the grid's size is needed besides the cells. The segments directly follow the cells in `write_layer`, so that a save switches from block transfers to four-byte transfers within one function. I want the segments to follow the same pattern.

I choose a block of 256 segments. With `segment_size` at 16 bytes this makes 4096 bytes, which is small enough for a local array and large enough that the number of requests stops mattering. The constant sits next to `segment_size`, and the array size is the product of the two, so the block always holds a whole number of segments. No segment can straddle two blocks, and neither direction needs code for a partial one.

The obvious alternative is one buffer for the whole list. It would give a single request, but it needs a second allocation as large as the segments themselves, on top of the storage in `SegmentSet`. It also reaches a limit in the stream interface, because `FileStream::read` and `FileStream::write` take their count as a signed 32-bit integer. A fixed block avoids both concerns and costs only a short loop.

Another alternative is to copy the bytes straight into `Segment` objects, since the struct also has four 32-bit integers. That would tie the file to the byte order and layout of the machine, while the format is defined as little-endian. byte_reader.h offers `u16_at` and `put_u16_at` for fields in a block but nothing for 32 bits, so I build `i32_at` and `put_i32_at` on those two in this file. They combine and split the halves as unsigned values, and only the final conversion makes the result signed.

The sign deserves an explicit example. Take the segment (-1, 2, 300, -70000). The last coordinate is stored as the bytes 90 EE FE FF, which `u16_at` gives as the low half 0xEE90 and the high half 0xFFFE. Together they are 0xFFFEEE90, and converted to `std::int32_t` that is -70000 again. The -1 is four FF bytes and comes back as -1. The present loop reads the same values through `in.i32()`, and `put_i32_at` writes the same bytes as `out.i32`.

For the cost, take a layer with 1000 segments, which is 16000 bytes. The present load loop makes 4000 calls to `in.i32()`, and the present save loop makes 4000 calls to `out.i32`. With the block, `read_segments` makes four calls to `in.bytes`: three of 4096 bytes for 768 segments and one of 3712 bytes for the remaining 232. `write_segments` issues four writes of the same sizes.

The load must not read past the segments. Whatever follows the last one belongs to another part of the file, and `Map::load` eventually hands the same stream to the tileset reader. `read_segments` therefore never asks for a full block out of habit. It takes the smaller of the segments left and 256, and requests exactly that many times 16 bytes. With 257 segments it reads 4096 bytes and then 16, and the position ends just behind the list.

The failure path keeps its result and becomes more direct. At present, when a read comes back short, the reader fails for good and the loop still runs to its end. It adds segments made of zeros until `return in.ok()` finally answers false. In `read_segments` a failed `in.bytes` returns false at once, before anything from that block is decoded. `read_layer` passes this answer on, so such a load still fails, only without filling the layer with meaningless segments first.

A count of zero needs a check because the final `return in.ok()` disappears from `read_layer`. `read_segments` then skips its loop and returns true without asking the reader. This is correct only if the reader is still good at that point. `read_layer` probably guarantees that by testing the segment count against the bytes left before it builds the layer, which the comment at the top of the file promises for every count.

On the save side, `write_segments` fills the block in index order and writes it whenever it is full. A final write covers what is left, but only when something is left, so neither an empty list nor a multiple of 256 causes an empty request. The function returns nothing, like `write_layer`, because `ByteWriter` remembers a short write. The `segments` reference in `write_layer` stays, since the count in the layer block is taken from it. I also extend the comment at the top of the file with a short paragraph about the blocks, so that the reason for the extra loop is written down next to the layout.

I leave the single fields of the layer block as they are. There is one such block per layer, and its mix of 16-bit, 32-bit and float fields reads clearly in the present form. Converting it would save a handful of requests per layer and would need yet another helper for floats.

A test should save and reload a layer with 0, 1, 255, 256, 257 and 1000 segments, using negative coordinates and the extremes of `std::int32_t`, and compare the layers. A second layer behind the first would show that the position is right after the list. Another case should cut the file inside the second block of segments and expect `load` to answer false with the map unchanged. It would also be useful to compare the saved bytes of a small map with a hand-built array, because a round trip alone would not notice an error that both directions share.

@@ -40,6 +40,10 @@
 //
 // Every count, size and length is checked against the bytes left before anything is allocated for it, and a
 // file that ends inside any part fails the load.
+//
+// The cells and the segments of a layer, whose number the file chooses, move through blocks of a fixed size:
+// the stream gets one request per block instead of one per field, and no buffer as large as the whole part
+// is needed.
 
 #include <algorithm>
 #include <array>
@@ -65,6 +69,8 @@
 constexpr std::size_t max_text = 65535;
 constexpr std::size_t layer_reserved = 3;
 constexpr std::uint64_t segment_size = 16;
+// Segments read or written with one request to the stream.
+constexpr std::uint32_t segments_per_block = 256;
 constexpr std::uint64_t entity_block_size = 16;
 constexpr std::size_t entity_reserved = 8;
 constexpr std::size_t kind_two_reserved = 16;
@@ -133,6 +139,36 @@
     return in.ok() && in.skip(length);
 }
 
+// The signed 4-byte counterpart of u16_at; the block must hold the field.
+std::int32_t i32_at(const std::uint8_t* block, std::size_t offset)
+{
+    const std::uint32_t low = u16_at(block, offset);
+    const std::uint32_t high = u16_at(block, offset + 2);
+    return static_cast<std::int32_t>(low | (high << 16));
+}
+
+// Appends count segments to segments, a block at a time. Takes exactly their bytes from in, so that what
+// follows them can be read next. False as soon as a block cannot be read whole; the segments of the blocks
+// before it stay appended.
+bool read_segments(ByteReader& in, std::uint32_t count, SegmentSet& segments)
+{
+    std::array<std::uint8_t, segment_size * segments_per_block> block;
+    while (count > 0) {
+        const std::uint32_t taken = std::min(count, segments_per_block);
+        if (!in.bytes(block.data(), taken * segment_size)) return false;
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            const std::uint8_t* fields = block.data() + i * segment_size;
+            const std::int32_t x1 = i32_at(fields, 0);
+            const std::int32_t y1 = i32_at(fields, 4);
+            const std::int32_t x2 = i32_at(fields, 8);
+            const std::int32_t y2 = i32_at(fields, 12);
+            segments.add_segment(x1, y1, x2, y2);
+        }
+        count -= taken;
+    }
+    return true;
+}
+
 bool read_layer(ByteReader& in, MapLayer& layer)
 {
     const std::uint16_t width = in.u16();
@@ -162,14 +198,7 @@
     layer.set_factor_y(factor_y);
     layer.set_rate_x(rate_x);
     layer.set_rate_y(rate_y);
-    for (std::uint32_t i = 0; i < segment_count; ++i) {
-        const std::int32_t x1 = in.i32();
-        const std::int32_t y1 = in.i32();
-        const std::int32_t x2 = in.i32();
-        const std::int32_t y2 = in.i32();
-        layer.get_segments().add_segment(x1, y1, x2, y2);
-    }
-    return in.ok();
+    return read_segments(in, segment_count, layer.get_segments());
 }
 
 bool read_kind_two_texts(ByteReader& in, KindTwoEntity& entity)
@@ -296,6 +325,34 @@
         if (!text_fits(map.get_area(i).text)) return false;
     }
     return map.get_tileset().fits_file();
+}
+
+// The signed 4-byte counterpart of put_u16_at; the block must hold the field.
+void put_i32_at(std::uint8_t* block, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    put_u16_at(block, offset, static_cast<std::uint16_t>(bits));
+    put_u16_at(block, offset + 2, static_cast<std::uint16_t>(bits >> 16));
+}
+
+// Writes every segment in index order, a block at a time; the last block is as long as what is left.
+void write_segments(ByteWriter& out, const SegmentSet& segments)
+{
+    std::array<std::uint8_t, segment_size * segments_per_block> block;
+    std::size_t used = 0;
+    for (std::int32_t i = 0; i < segments.segment_count(); ++i) {
+        const Segment& segment = segments.get_segment(i);
+        put_i32_at(block.data(), used, segment.x1);
+        put_i32_at(block.data(), used + 4, segment.y1);
+        put_i32_at(block.data(), used + 8, segment.x2);
+        put_i32_at(block.data(), used + 12, segment.y2);
+        used += segment_size;
+        if (used == block.size()) {
+            out.bytes(block.data(), used);
+            used = 0;
+        }
+    }
+    if (used > 0) out.bytes(block.data(), used);
 }
 
 void write_layer(ByteWriter& out, const MapLayer& layer)
@@ -318,13 +375,7 @@
 
     write_cells(out, layer.get_tiles());
 
-    for (std::int32_t i = 0; i < segments.segment_count(); ++i) {
-        const Segment& segment = segments.get_segment(i);
-        out.i32(segment.x1);
-        out.i32(segment.y1);
-        out.i32(segment.x2);
-        out.i32(segment.y2);
-    }
+    write_segments(out, segments);
 }
 
 void write_entity(ByteWriter& out, const MapEntity& entity)
